On the AVX-512 level, the points left over after the last whole pass of 64 are handled poorly. The whole count goes to the shared driver, which takes the leftovers eight at a time and then singly, walking the polygon's vertices again for each group and each single point. A batch of 63 points therefore costs fourteen walks, where 64 points cost one. Leftover points, and batches smaller than 64, should need a single walk on this level. Flags must stay bit for bit what they are today, and no input or output beyond the given points may be touched.

The entry points_avx512 is a single call that hands all k points to crossing_points<avx512>. That shared driver runs passes of 64 points, then passes of one vector of eight, then sends the final points through in_polygon one by one. Each of those steps is its own walk over the polygon's vertices, so the cost of the leftovers grows with how many of them there are, not only with the number of vertices.

The arithmetic is worst just below a multiple of 64. With k = 63 there is no whole pass, so the driver makes seven single-vector passes, which cover 56 points, and then seven in_polygon calls, which makes fourteen walks. With k = 64 it makes one. The vector comparisons do not justify that gap: seven single-vector passes make seven comparisons per vertex and one pass of eight vectors makes eight, but the single-vector passes repeat the loop, the edge queue and the closing of the boundary seven times, and the scalar calls come on top.

I want the remainder, k modulo 64, to be one pass of the narrowest width that holds it: one, two, four or eight vectors. Rarely is the remainder exactly such a width, so the missing lanes have to be filled. Splitting the remainder into 32, 16 and 8 points plus a scalar end would avoid some filling, but it still needs several walks and leaves the last seven points on the slow path. A single padded pass is simpler and always costs one walk.

Masked loads would be the obvious AVX-512 way to fill lanes, but the level's stand-in build only knows the intrinsics the paths already use, and a new one would stop it from compiling without a matching addition elsewhere. Copying the remainder into small arrays on the stack needs no new intrinsic. It also keeps every full-width load inside memory I own, so nothing beyond px[k - 1] or py[k - 1] is read. The flags come out in a local array too, and only the real ones are copied to out.

The padding height should be NaN. The comparison in ge is _CMP_GE_OQ, which is false for NaN, so a padding point has a zero bit at every vertex, the XOR of two neighbouring vertices' bits is zero, and the point never counts as straddling an edge. Zero would also be correct, because the padding flags are thrown away, but a polygon around the origin would then queue edges for points nobody asked about. The padding x can be 0, since only straddling points have their crossings kept.

Passes of two and four vectors already work through the general branch of at_or_above, which moves each vector's mask to an integer register and shifts it. The eight-vector branch joins masks with kunpack instead. I would build that join from a two-vector and a four-vector step, so the narrower widths use the same instructions. The order has to stay as it is: the later vector is the first operand of each kunpack, so the bits of y[0] end up lowest and bit p remains point p.

The results cannot change, because a padded pass does for each real point the same comparisons and the same crossing steps as any other pass that compares the doubles, only beside different neighbours. Take k = 70. Today the driver makes one pass of 64 and calls in_polygon for the last six points. Afterwards the driver gets 64 points, and the remaining six go into one vector with two NaN heights behind them; six flags are written at out + 64 and the two padding flags are dropped. For k = 63 the driver is not called at all, and one pass of eight vectors with a single padding point gives all 63 flags.

The edge cases sit in the entry. A count below 1 must read no vertices and still give zeros, and the driver already does that through in_polygon, so I leave the whole batch to it by taking the remainder as 0. A k of 0 or less must write nothing, so the remainder is only taken for positive k, and the driver is only called when at least one point is left to it. At k = INT_MAX the remainder is 63, and subtracting it cannot overflow.

Skipping the driver for fewer than 64 points has a side benefit. For polygons of sixteen vertices or more it prepares height keys before its loops, and those keys only serve passes of 64, so small batches do that work for nothing today. A very small remainder on a small polygon is the case where the copying might outweigh the saved walks, and that still has to be checked with the benchmark.

A test should compare the level with in_polygon for every k from 0 to somewhat past 128, so that each width is met both exactly full and one point over. It should include NaN and infinite coordinates in points and vertices, polygons with fewer and with more than sixteen vertices, and guard bytes after out[k - 1] to show that no padding flag escapes. Existing tests of the level probably cover part of this already.

@@ -5,6 +5,10 @@
 // masks join eight vectors' comparisons without leaving the mask registers) and
 // BMI2, which every such CPU has. Everything between the region's two lines is
 // compiled for that level (level.h); it runs only where the CPU has it.
+//
+// The points that fill no whole pass of 64 go in one more pass, of as few
+// vectors as hold them, padded (last_points): one walk over the vertices for all
+// of them.
 #include "level.h"
 
 // GCC 12 warns that the placeholder its AVX-512 max, min and truncation
@@ -24,7 +28,8 @@
 struct avx512 {
     using reg = __m512d;
     static constexpr int lanes = 8;
-    static constexpr int pass = 8;  // 64 points
+    static constexpr int pass = 8;
+    static constexpr int wide_points = pass * lanes;  // 64
     // Slanted edges' crossings four points at a time with AVX's 256-bit
     // instructions, as the AVX2 level makes them: where the CPU divides the
     // same lanes per cycle at either width (AMD Zen 4 makes a 512-bit
@@ -77,21 +82,53 @@
     }
 
     static __mmask8 ge(reg y, reg c) { return _mm512_cmp_pd_mask(y, c, _CMP_GE_OQ); }
+    // The same of two and of four vectors, joined in the mask registers.
+    static __mmask16 ge2(const reg* y, reg c) { return _mm512_kunpackb(ge(y[1], c), ge(y[0], c)); }
+    static __mmask32 ge4(const reg* y, reg c) { return _mm512_kunpackw(ge2(y + 2, c), ge2(y, c)); }
     template <int U>
     static std::uint64_t at_or_above(const reg* y, reg c) {
         if constexpr (U == 8) {
-            const __mmask16 b01 = _mm512_kunpackb(ge(y[1], c), ge(y[0], c));
-            const __mmask16 b23 = _mm512_kunpackb(ge(y[3], c), ge(y[2], c));
-            const __mmask16 b45 = _mm512_kunpackb(ge(y[5], c), ge(y[4], c));
-            const __mmask16 b67 = _mm512_kunpackb(ge(y[7], c), ge(y[6], c));
-            const __mmask32 lo = _mm512_kunpackw(b23, b01);
-            const __mmask32 hi = _mm512_kunpackw(b67, b45);
-            return _cvtmask64_u64(_mm512_kunpackd(hi, lo));
+            return _cvtmask64_u64(_mm512_kunpackd(ge4(y + 4, c), ge4(y, c)));
+        } else if constexpr (U == 4) {
+            return ge4(y, c);
+        } else if constexpr (U == 2) {
+            return ge2(y, c);
         } else {
             return gather_bits<U>(y, c, ge, lanes);
         }
     }
 };
+
+// The `rest` points, at most U vectors of them, in one pass of U vectors on
+// copies padded to its width. A padding point's height is NaN: it is at or above
+// no vertex, so it straddles no edge and costs no crossings. Only the `rest`
+// points are read, and only their flags written.
+template <int U>
+void padded_pass(int count, const double* vertices, int rest, const double* px, const double* py,
+                 unsigned char* out) {
+    constexpr int points = U * avx512::lanes;
+    double x[points], y[points];
+    unsigned char flags[points];
+    for (int p = 0; p < points; ++p) {
+        x[p] = p < rest ? px[p] : 0;
+        y[p] = p < rest ? py[p] : NAN;
+    }
+    crossing_pass<avx512, U>(count, vertices, vertices + count, x, y, flags, by_doubles<avx512, U>(y));
+    for (int p = 0; p < rest; ++p) out[p] = flags[p];
+}
+
+// The last 1 to 63 points, in the narrowest pass that holds them; count >= 1.
+void last_points(int count, const double* vertices, int rest, const double* px, const double* py,
+                 unsigned char* out) {
+    if (rest > 4 * avx512::lanes)
+        padded_pass<8>(count, vertices, rest, px, py, out);
+    else if (rest > 2 * avx512::lanes)
+        padded_pass<4>(count, vertices, rest, px, py, out);
+    else if (rest > avx512::lanes)
+        padded_pass<2>(count, vertices, rest, px, py, out);
+    else
+        padded_pass<1>(count, vertices, rest, px, py, out);
+}
 
 }  // namespace
 
@@ -99,7 +136,11 @@
 
 void points_avx512(int count, const double* vertices, int k, const double* px, const double* py,
                    unsigned char* out) {
-    crossing_points<avx512>(count, vertices, k, px, py, out);
+    // Without vertices, every point is left to crossing_points.
+    const int rest = count >= 1 && k > 0 ? k % avx512::wide_points : 0;
+    const int whole = k - rest;
+    if (whole > 0) crossing_points<avx512>(count, vertices, whole, px, py, out);
+    if (rest > 0) last_points(count, vertices, rest, px + whole, py + whole, out + whole);
 }
 
 }  // namespace ZONHIT_LEVEL
